The content state marks test writes out the like, watched and resume choice twice, once for the first mark and once for the repeat. The repeat only means something if both are identical, so state that choice in one place while the checks stay as they are.

The test picks a call on `fx.content` from the value of `action`: `liked` for "like", `watched` for "watch", and `addToContinueMovies` for anything else. It does this once right after the two `ModelSignals` objects are made, and again under the comment saying that the same mark again changes nothing on screen. The two if/else chains are identical line for line, but nothing ties them together. The second one tests a repeat only while its arguments match the first. If someone changed the progress 0.4 to 0.6 in the first chain alone, the second would set a different progress, and the test would no longer exercise what its comment claims.

I want the choice held in a local lambda, `mark`, that the test calls at both points. It belongs inside the test function because it needs `action`, `fx` and `filmB`, which are all locals there. Capturing them by reference is safe, since the lambda is used only within that same function. A helper at file level would have to take all three as parameters and would serve this one test. Moving the calls into the data rows is also possible, but the fixture and the record do not exist when those rows are built, so it would take more machinery than the duplication deserves.

With `action` equal to "like", the present code calls `liked(ContentsType::movie, filmB->id, true)` at the first point and writes the same call again at the second. With the lambda, both calls to `mark()` reach that one line with the same arguments. For an action that is neither "like" nor "watch", both calls reach `addToContinueMovies(filmB->id, 0.4)`, so the progress 0.4 is written once and cannot drift between the two points.

The position of the first call matters: `mark()` has to run after `sent` and `channelSent` are constructed, because they count only from that moment. Defining the lambda sends nothing, so I place it after them and call it immediately. The second call stays ahead of the fixed pause that stands in for a signal that should not come. No expectation changes, and the test needs no new case.

@@ -553,12 +553,16 @@
 
         ModelSignals sent(model.get());
         ModelSignals channelSent(channels.get());
-        if (action == "like")
-            fx.content->liked(ContentsType::movie, filmB->id, true);
-        else if (action == "watch")
-            fx.content->watched(ContentsType::movie, filmB->id);
-        else
-            fx.content->addToContinueMovies(filmB->id, 0.4);
+        // Used again below for the repeat, which has to be the very same mark.
+        const auto mark = [&] {
+            if (action == "like")
+                fx.content->liked(ContentsType::movie, filmB->id, true);
+            else if (action == "watch")
+                fx.content->watched(ContentsType::movie, filmB->id);
+            else
+                fx.content->addToContinueMovies(filmB->id, 0.4);
+        };
+        mark();
         // The mark may reach the model later, so the first signal is waited for. The short wait
         // after it gives a surplus signal time to show up before the count is checked again.
         QTRY_COMPARE(sent.dataChanged.count(), 1);
@@ -574,12 +578,7 @@
         QCOMPARE(channelSent.dataChanged.count() + channelSent.others(), 0);
 
         // The same mark again changes nothing on screen.
-        if (action == "like")
-            fx.content->liked(ContentsType::movie, filmB->id, true);
-        else if (action == "watch")
-            fx.content->watched(ContentsType::movie, filmB->id);
-        else
-            fx.content->addToContinueMovies(filmB->id, 0.4);
+        mark();
         // There is no signal to wait for when nothing should happen, so a fixed pause stands in
         // before the count is compared.
         QTest::qWait(20);
